The recorder's lock does not cover a whole step. Storing or loading a match selects the record under the lock but transfers its settings afterwards, the index marks change outside the lock, and the two words of a recorded frame enter the queue separately. A thread that copies or clears the queue, or copies the records, can therefore land in the middle and find half a match or half a frame. Since words carry no player mark, a split frame can shift the players' inputs. Each of these steps should appear complete or not at all to code holding the lock, with single-threaded results unchanged.

The recorder already has a lock, and its declaration says why: the network receive thread pushes words while the game thread pops them. What the lock protects today is narrower than that. It covers each single touch of the queue and the assignment of `currentRecord_`, but not the steps built from several such touches. I want one recorder step to be one hold of the lock.

`StoreMatchSettings` shows the problem most clearly. It takes the lock in a small inner block, sets `currentRecord_`, releases the lock, and only then fills in characters, palettes, decks, stage and seed. From that moment the record is selected and reachable by anyone who takes the lock, although its settings are still those of the previous store, or the defaults.

Take a fresh record 0 and settings with characters 3 and 7 and seed 99. If `CopyRecords` runs on another thread after the first pass of the player loop, it can return a record whose characters are 3 and 0 and whose seed is 0. No match was ever set up like that. With the whole transfer inside the lock, the copy holds either the untouched record or characters 3 and 7 with seed 99.

`LoadMatchSettings` has the same shape with one more detail: it writes `playingIndex_` before it takes the lock and changes `currentRecord_`. `IsPlaybackFinished` is declared to answer whether the last record is current and its queue is empty. Suppose records 0 to 2 exist, record 1 has run dry and index 2 is being loaded. For a moment the index says 2 while the selected record is still the empty record 1, so the answer can be true although match 2 has not begun.

The frame recording matters most, because its damage lasts. `RecordFrameInputs` calls `PushInput` once per player, and each call is its own step. Say player 0 holds 0x10 with F1 just pressed, which gives 0x8010, and player 1 holds 0x24. I know that the network code calls both `CopyNewInputs` and `ClearCurrentInputs`. If the clear falls between the two pushes, 0x8010 is dropped and 0x24 is left alone at the front of the queue.

Playback would then hand 0x24 to player 0, because words carry no player mark and the order is all it has. Every following frame is read one word late. When both words go in under one hold of the lock, the clear comes before both or after both: the queue keeps 0x8010 followed by 0x24, or it keeps neither. A copy likewise takes both words of that frame or none of them.

For recording I gather the words first and append them afterwards. The function keys and `GetHeldWord` are read before the lock is taken, as they are today, so no outside code runs while the recorder is locked. That keeps the hold short and avoids a lock order problem with whatever the services or managers may use internally. The small array also keeps the rule that an unrecorded player contributes no word, since the count grows only for a player with an input source.

The lock is re-entrant, so I could instead take it at the top of `RecordFrameInputs` and leave both `PushInput` calls in place. That would work, but the order of work would be less obvious and the polling would have to move above the lock anyway. One `insert` into the selected record's queue states directly that the frame is a unit. Without a current record the words are still dropped.

For the settings, one alternative is to build a complete temporary record outside the lock and swap it in. I decide against it because the record also owns its input queue, and today's store leaves that queue alone. A swap would have to carry the queue across, and would gain little, since the transfer is only a few bytes and two decks. Holding the lock during the transfer is simpler.

Once the lock spans the whole function, the long field lists hide what is being protected. I therefore move the plain transfers into two file-local functions, `WriteSettings` and `ReadSettings`, which see only a record and a `MatchSettings`. The member functions keep what belongs to the recorder: the selection, the index marks, the input sources and the playback bindings. Neither helper locks anything, so their comments say that the caller holds the lock.

Some details must survive that move. A player without a binding leaves the record's `keyOption` as it was, so `WriteSettings` touches it only when there is a binding. The input source still becomes null in that case. The stage and music bytes are still read back through a signed cast, so a stage of -1 is held as 255 and returns as -1. Storing index 1 after index 2 still leaves `lastStoredIndex_` at 2.

The index check moves inside the lock as well, because its answer depends on the number of records, which `Reset` and `AdoptFileContents` can change. An invalid index still returns without changing anything. In those two functions, `lastStoredIndex_` is currently written before the lock is taken, so it can describe the new set of matches while the old records are still in place. I set it in the same hold that replaces the records.

The header bytes stay outside this guarantee, because their accessors read and write them without the lock, and locking only my side would promise something untrue. The description at the top of the file should therefore name exactly what changes together: the records, the index marks, the selection and the words of one recorded frame. It should also say that this holds for a thread that takes the lock.

Existing single-threaded tests should keep passing, since the same values end up in the same fields. Worth pinning down are a round trip with stage -1, a second store without a binding that keeps the key option, and a recorded frame that yields 0x8010 then 0x24. A threaded test could record two-player frames while another thread repeatedly calls `GetPendingInputCount`, and require an even count every time. Under the present code an odd count is possible there; with the frame appended as a unit it is not.

@@ -3,7 +3,10 @@
  * managers. Recording runs from Reset through StoreMatchSettings to RecordFrameInputs in each
  * frame; playback runs from AdoptFileContents through LoadMatchSettings to PlayFrameInputs.
  * Storing or loading settings also selects the current record, whose queue the push and pop calls
- * share under the lock. Words carry no player mark, so both directions rely on the same order and
+ * share under the lock. The records, the index marks and the selection change together in one hold
+ * of that lock, and so do the words of one recorded frame, so a thread that takes the lock finds
+ * all of such a step or none of it.
+ * Words carry no player mark, so both directions rely on the same order and
  * the same set of recorded players.
  */
 #include "battle/replay/replay_recorder.h"
@@ -22,72 +25,26 @@
     return static_cast<std::uint8_t>(1 << player);
 }
 
-}  // namespace
-
-ReplayRecorder::ReplayRecorder() {
-    for (int player = 0; player < 2; ++player) {
-        // The bindings point into this same object, so a copied recorder would still feed the
-        // managers of the original.
-        playbackBinding_[player].manager = &playbackInput_[player];
-    }
-}
-
-void ReplayRecorder::Reset(int count, std::int32_t gameMode) {
-    if (count <= 0) return;
-    count = std::min(count, kReplayMaxRecords);
-    header_[kReplayHeaderGameMode] = static_cast<std::uint8_t>(gameMode);
-    lastStoredIndex_ = 0;
-    lock_.Lock();
-    CScopedLock scoped(&lock_);
-    // Cleared before assign replaces the records it may point into; until a match is selected,
-    // pushes are dropped and pops give 0.
-    currentRecord_ = nullptr;
-    records_.assign(static_cast<std::size_t>(count), ReplayMatchRecord{});
-}
-
-void ReplayRecorder::StoreMatchSettings(int index, const MatchSettings& settings) {
-    if (!IsValidIndex(index)) return;
-    ReplayMatchRecord& record = records_[static_cast<std::size_t>(index)];
-    {
-        lock_.Lock();
-        CScopedLock scoped(&lock_);
-        currentRecord_ = &record;
-    }
+// Writes what starts the match and leaves the record's queue alone; a player without a binding
+// keeps the record's key option. The caller holds the recorder's lock.
+void WriteSettings(const MatchSettings& settings, ReplayMatchRecord* record) {
     for (int player = 0; player < 2; ++player) {
         const PlayerSettings& source = settings.players[player];
-        record.character[player] = static_cast<std::uint8_t>(source.character);
-        record.palette[player] = source.palette;
-        record.control[player] = source.control;
-        record.side[player] = source.side;
-        record.deck[player] = source.deck;
-        // The manager remembered here is the one RecordFrameInputs polls; without a binding the
-        // source is null and the player gets no words.
-        if (source.binding) {
-            record.keyOption[player] = source.binding->keySet;
-            inputSource_[player] = source.binding->manager;
-        } else {
-            inputSource_[player] = nullptr;
-        }
-    }
-    record.difficulty = static_cast<std::uint8_t>(settings.difficulty);
-    record.stage = static_cast<std::uint8_t>(settings.stage);
-    record.music = static_cast<std::uint8_t>(settings.music);
-    record.seed = settings.seed;
-    // Storing an earlier match again does not lower the mark: after index 2, storing index 1
-    // leaves it at 2.
-    lastStoredIndex_ = static_cast<std::int8_t>(std::max<int>(lastStoredIndex_, index));
-}
-
-void ReplayRecorder::LoadMatchSettings(int index, MatchSettings* out) {
-    if (!IsValidIndex(index)) return;
-    playingIndex_ = static_cast<std::int8_t>(index);
-    ReplayMatchRecord& record = records_[static_cast<std::size_t>(index)];
-    {
-        lock_.Lock();
-        CScopedLock scoped(&lock_);
-        currentRecord_ = &record;
-    }
-    const std::uint8_t recorded = header_[kReplayHeaderRecordedPlayers];
+        record->character[player] = static_cast<std::uint8_t>(source.character);
+        record->palette[player] = source.palette;
+        record->control[player] = source.control;
+        record->side[player] = source.side;
+        record->deck[player] = source.deck;
+        if (source.binding) record->keyOption[player] = source.binding->keySet;
+    }
+    record->difficulty = static_cast<std::uint8_t>(settings.difficulty);
+    record->stage = static_cast<std::uint8_t>(settings.stage);
+    record->music = static_cast<std::uint8_t>(settings.music);
+    record->seed = settings.seed;
+}
+
+// The way back, except for the bindings, which are the recorder's own. The caller holds the lock.
+void ReadSettings(const ReplayMatchRecord& record, MatchSettings* out) {
     for (int player = 0; player < 2; ++player) {
         PlayerSettings& target = out->players[player];
         target.character = record.character[player];
@@ -95,6 +52,68 @@
         target.deck = record.deck[player];
         target.side = record.side[player];
         target.control = record.control[player];
+    }
+    out->difficulty = record.difficulty;
+    // The record keeps an unsigned byte, so a stage of -1 is held as 255 and this cast brings back
+    // -1.
+    out->stage = static_cast<std::int8_t>(record.stage);
+    out->music = static_cast<std::int8_t>(record.music);
+    out->seed = record.seed;
+}
+
+}  // namespace
+
+ReplayRecorder::ReplayRecorder() {
+    for (int player = 0; player < 2; ++player) {
+        // The bindings point into this same object, so a copied recorder would still feed the
+        // managers of the original.
+        playbackBinding_[player].manager = &playbackInput_[player];
+    }
+}
+
+void ReplayRecorder::Reset(int count, std::int32_t gameMode) {
+    if (count <= 0) return;
+    count = std::min(count, kReplayMaxRecords);
+    header_[kReplayHeaderGameMode] = static_cast<std::uint8_t>(gameMode);
+    lock_.Lock();
+    CScopedLock scoped(&lock_);
+    lastStoredIndex_ = 0;
+    // Cleared before assign replaces the records it may point into; until a match is selected,
+    // pushes are dropped and pops give 0.
+    currentRecord_ = nullptr;
+    records_.assign(static_cast<std::size_t>(count), ReplayMatchRecord{});
+}
+
+void ReplayRecorder::StoreMatchSettings(int index, const MatchSettings& settings) {
+    lock_.Lock();
+    CScopedLock scoped(&lock_);
+    if (!IsValidIndex(index)) return;
+    ReplayMatchRecord& record = records_[static_cast<std::size_t>(index)];
+    currentRecord_ = &record;
+    WriteSettings(settings, &record);
+    for (int player = 0; player < 2; ++player) {
+        // The manager remembered here is the one RecordFrameInputs polls; without a binding the
+        // source is null and the player gets no words.
+        const InputBinding* binding = settings.players[player].binding;
+        inputSource_[player] = binding ? binding->manager : nullptr;
+    }
+    // Storing an earlier match again does not lower the mark: after index 2, storing index 1
+    // leaves it at 2.
+    lastStoredIndex_ = static_cast<std::int8_t>(std::max<int>(lastStoredIndex_, index));
+}
+
+void ReplayRecorder::LoadMatchSettings(int index, MatchSettings* out) {
+    lock_.Lock();
+    CScopedLock scoped(&lock_);
+    if (!IsValidIndex(index)) return;
+    ReplayMatchRecord& record = records_[static_cast<std::size_t>(index)];
+    // IsPlaybackFinished reads both, so they have to name the same match.
+    playingIndex_ = static_cast<std::int8_t>(index);
+    currentRecord_ = &record;
+    ReadSettings(record, out);
+    const std::uint8_t recorded = header_[kReplayHeaderRecordedPlayers];
+    for (int player = 0; player < 2; ++player) {
+        PlayerSettings& target = out->players[player];
         if (recorded & PlayerBit(player)) {
             playbackBinding_[player].keySet = record.keyOption[player];
             target.binding = &playbackBinding_[player];
@@ -102,12 +121,6 @@
             target.binding = nullptr;
         }
     }
-    out->difficulty = record.difficulty;
-    // The record keeps an unsigned byte, so a stage of -1 is held as 255 and this cast brings back
-    // -1.
-    out->stage = static_cast<std::int8_t>(record.stage);
-    out->music = static_cast<std::int8_t>(record.music);
-    out->seed = record.seed;
 }
 
 void ReplayRecorder::BeginSpectating(int index, MatchSettings* settings) {
@@ -138,13 +151,24 @@
             if (services.IsKeyJustPressed(key.keyCode)) keys |= key.bit;
         }
     }
+    std::uint16_t words[2] = {};
+    int count = 0;
     if (inputSource_[0]) {
-        PushInput(
-            static_cast<std::uint16_t>(keys | (inputSource_[0]->GetHeldWord() & kReplayInputMask)));
-    }
-    // Pushed second because PlayFrameInputs pops it second; with both players recorded, five
+        words[count++] =
+            static_cast<std::uint16_t>(keys | (inputSource_[0]->GetHeldWord() & kReplayInputMask));
+    }
+    // Placed second because PlayFrameInputs pops it second; with both players recorded, five
     // frames make ten words.
-    if (inputSource_[1]) PushInput(inputSource_[1]->GetHeldWord() & kReplayInputMask);
+    if (inputSource_[1]) {
+        words[count++] =
+            static_cast<std::uint16_t>(inputSource_[1]->GetHeldWord() & kReplayInputMask);
+    }
+    // Appended in one hold of the lock: a clear between the two words would leave player 1's word
+    // at the front, where playback takes it for player 0's.
+    lock_.Lock();
+    CScopedLock scoped(&lock_);
+    if (!currentRecord_) return;
+    currentRecord_->inputs.insert(currentRecord_->inputs.end(), words, words + count);
 }
 
 void ReplayRecorder::PlayFrameInputs() {
@@ -250,11 +274,11 @@
 void ReplayRecorder::AdoptFileContents(const std::uint8_t* header,
                                        std::vector<ReplayMatchRecord> records) {
     std::copy(header, header + kReplayHeaderSize, header_);
-    // A count of 3 makes 2 the last index, and a count of 0 gives -1.
-    lastStoredIndex_ = static_cast<std::int8_t>(header_[kReplayHeaderRecordCount] - 1);
     {
         lock_.Lock();
         CScopedLock scoped(&lock_);
+        // A count of 3 makes 2 the last index, and a count of 0 gives -1.
+        lastStoredIndex_ = static_cast<std::int8_t>(header_[kReplayHeaderRecordCount] - 1);
         currentRecord_ = nullptr;
         records_ = std::move(records);
     }
